The formatter's tests cover Format and FormatGeneral, but FormatFixed and FormatSignedPair have no tests here. A wrong sign in a printed complex pair would therefore pass unnoticed. Please cover both functions, including the sign choice for a zero imaginary part and a number format with a width. Also check Format with wide and unsigned whole numbers, double values, string views, an empty argument list and arguments of the wrong kind. FormatGeneral needs a case where the fifteenth digit rounds up, and negative numbers in exponent form. The formatter's behaviour must stay as it is.

The opening comment names two subjects, Format and FormatGeneral. The header of the formatter declares two more public functions, FormatFixed and FormatSignedPair, and states exact output for them. FormatSignedPair matters most, because it decides the sign of an imaginary part separately from the digits. That is easy to get wrong, and the result would still look like a plausible number to someone reading it.

A concrete input shows the gap. FormatSignedPair("R=", "%3.2f", 1.0L, -2.0L) is documented to give "R=1.00-j2.00". If the function forgot to take the magnitude, it would give "R=1.00-j-2.00", and the present tests would stay green. With the new expectation on exactly that call, the faulty text fails. The same call with 2.0L must give "R=1.00+j2.00", so both branches of the sign are held.

The zero imaginary part needs its own test, because its sign is a choice and does not follow from the number. The default is ZeroImaginary::Minus, so 50 and 0 give "Z=50.00-j0.00", while ZeroImaginary::Plus gives "Z=50.00+j0.00". I also pass Plus with -2 and Minus with 2. A function that applied the choice to nonzero values would satisfy the two zero cases and fail these. I leave out small negative imaginary parts that round to zero, because the documentation does not say which sign such a pair should carry.

The width deserves one case as well. The documentation says that both numbers are printed with numberFormat, so "%6.2f" pads the real part and the magnitude separately, and the spaces fall after the j: "Z=  1.00-j  2.00". Someone might later move the padding in front of the sign because it looks tidier. That would change every pair printed with a wide format, so the expected text should be written out in full.

For FormatFixed I combine literal expectations with a comparison against Format. The literals fix the basic contract: 3.14159 at two decimals is "3.14", and the exact ties 2.5 at zero decimals and 25.125 at two decimals go to the even digit, giving "2" and "25.12". The comparison then runs four values through both FormatFixed and "%.1f", because the function is described as the core of that conversion. The comparison alone would not be enough, since both sides could be wrong together. I do not assert negative zero through FormatFixed directly, because the unsigned zero is documented alongside the conversions and I would rather not tie it to one layer.

On the argument side, FormatArg accepts several types and converts them to three stored kinds. A narrowing mistake there would be invisible with small values. For that reason I use 5000000000LL, which does not fit in 32 bits, and 4294967295U, which would turn into -1 if it passed through a signed 32-bit integer. The case "%.1f" with 5000000000LL checks the same value where a whole number is printed as a real, next to the existing case that prints 7 as "7.00". The string view is a prefix of a longer literal, so an implementation that ignored the view's length would print "abcdef" instead of "abc".

The error cases follow the rule that a conversion without a matching argument of a usable kind throws FormatError. An empty list for "%d" is the plainest missing argument. Text given to "%f" or "%d" must be refused even when it looks like a number, as "1.5" and "3" do, because Format should not parse strings. A real given to "%s" is refused for the same reason in the other direction. I leave surplus arguments out, since the documented rule speaks only of conversions that lack an argument.

For FormatGeneral, the present 1.0L / 3 case expects "0.333333333333333". Cutting the digits off after fifteen places gives that same text, so the case cannot tell rounding from truncation. With 2.0L / 3, rounding gives "0.666666666666667" and truncation gives "0.666666666666666", so the new expectation separates them. The two negative numbers in exponent form, "-1E-5" and "-1.5E20", check that the leading minus survives next to both a negative and a positive exponent.

I keep all this in the existing test file, because the functions share one header and one set of rounding rules, and the expected texts are easier to compare side by side. The new cases get their own TEST blocks where the subject differs, so a failure names the function or the kind of argument involved. The FormatGeneral cases fit the existing block. The opening comment also has to list all four functions, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests Format, a printf-style formatter that checks its argument list against the pattern, and
- * FormatGeneral, which prints a number in its shortest form. The expected outputs show where
+ * Tests Format, a printf-style formatter that checks its argument list against the pattern,
+ * FormatFixed, the unpadded fixed point behind %.pf, FormatSignedPair, which prints a complex pair,
+ * and FormatGeneral, which prints a number in its shortest form. The expected outputs show where
  * Format differs from C printf. %f without a precision gives two decimals, negative zero loses its
  * sign, and infinities and NaN print as INF and NAN. Any mismatch throws FormatError.
  */
@@ -27,6 +28,17 @@
     EXPECT_EQ(Format("%1.1f", {0.3L}), "0.3");
 }
 
+// FormatFixed takes the decimals as a number. The ties 2.5 and 25.125 round to even, as they do
+// through Format.
+TEST(FormatFixed, PrintsTheGivenDecimalsWithoutPadding) {
+    EXPECT_EQ(FormatFixed(3.14159L, 2), "3.14");
+    EXPECT_EQ(FormatFixed(-1.5L, 3), "-1.500");
+    EXPECT_EQ(FormatFixed(2.5L, 0), "2");
+    EXPECT_EQ(FormatFixed(25.125L, 2), "25.12");
+    for (Real value : {0.3L, 2.5L, -2.25L, 999999.999L})
+        EXPECT_EQ(FormatFixed(value, 1), Format("%.1f", {value}));
+}
+
 // -0.0001 rounds to zero at three places and prints unsigned, while -0.0006 rounds to -0.001 and
 // keeps its sign.
 TEST(Format, NegativeZeroPrintsWithoutSign) {
@@ -43,6 +55,15 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
     // %f accepts a whole number, though %d refuses a real below.
     EXPECT_EQ(Format("%f", {7}), "7.00"); // a whole number prints as a real where %f asks for it
+}
+
+// Whole numbers beyond 32 bits are not narrowed, and a view prints its own characters only.
+TEST(Format, WideUnsignedDoubleAndViewArgumentsKeepTheirValue) {
+    EXPECT_EQ(Format("%d %d %d", {-7L, 5000000000LL, 4294967295U}), "-7 5000000000 4294967295");
+    EXPECT_EQ(Format("%5d|", {-42}), "  -42|");
+    EXPECT_EQ(Format("%.1f", {5000000000LL}), "5000000000.0");
+    EXPECT_EQ(Format("%.3f", {0.5}), "0.500"); // a double, not a Real
+    EXPECT_EQ(Format("%s", {std::string_view("abcdef").substr(0, 3)}), "abc");
 }
 
 TEST(Format, NonFiniteValuesArePrintable) {
@@ -62,6 +83,31 @@
     EXPECT_THROW(Format("%3", {1}), FormatError);
 }
 
+// Text is refused for a number even when it reads like one.
+TEST(Format, EmptyListsAndWrongKindsAreErrors) {
+    EXPECT_THROW(Format("%d", {}), FormatError);
+    EXPECT_THROW(Format("%f", {"1.5"}), FormatError);
+    EXPECT_THROW(Format("%d", {"3"}), FormatError);
+    EXPECT_THROW(Format("%s", {1.5L}), FormatError);
+}
+
+// The imaginary part prints as its magnitude behind +j or -j. A width applies to each number, so
+// the padding of the imaginary part falls after the j.
+TEST(FormatSignedPair, SignOfTheImaginaryPartStandsBeforeTheJ) {
+    EXPECT_EQ(FormatSignedPair("R=", "%3.2f", 1.0L, -2.0L), "R=1.00-j2.00");
+    EXPECT_EQ(FormatSignedPair("R=", "%3.2f", 1.0L, 2.0L), "R=1.00+j2.00");
+    EXPECT_EQ(FormatSignedPair("", "%f", -1.5L, -0.25L), "-1.50-j0.25");
+    EXPECT_EQ(FormatSignedPair("Z=", "%6.2f", 1.0L, -2.0L), "Z=  1.00-j  2.00");
+}
+
+// The choice applies to a zero imaginary part; other values keep their own sign.
+TEST(FormatSignedPair, ZeroImaginaryPartTakesTheChosenSign) {
+    EXPECT_EQ(FormatSignedPair("Z=", "%3.2f", 50.0L, 0.0L), "Z=50.00-j0.00");
+    EXPECT_EQ(FormatSignedPair("Z=", "%3.2f", 50.0L, 0.0L, ZeroImaginary::Plus), "Z=50.00+j0.00");
+    EXPECT_EQ(FormatSignedPair("Z=", "%3.2f", 50.0L, -2.0L, ZeroImaginary::Plus), "Z=50.00-j2.00");
+    EXPECT_EQ(FormatSignedPair("Z=", "%3.2f", 50.0L, 2.0L, ZeroImaginary::Minus), "Z=50.00+j2.00");
+}
+
 // 1/3 shows the 15 significant digits. Exponent form uses a capital E with no plus sign or leading
 // zeros, both from 1E15 up and at 1e-5, while 0.0001 stays plain.
 TEST(FormatGeneral, ShortestFormUpToFifteenDigits) {
@@ -76,4 +122,7 @@
     EXPECT_EQ(FormatGeneral(123456789012345.0L), "123456789012345");
     EXPECT_EQ(FormatGeneral(1.0L / 3), "0.333333333333333");
     EXPECT_EQ(FormatGeneral(15.9155e-12L), "1.59155E-11");
+    EXPECT_EQ(FormatGeneral(2.0L / 3), "0.666666666666667"); // the last digit is rounded, not cut
+    EXPECT_EQ(FormatGeneral(-1e-5L), "-1E-5");
+    EXPECT_EQ(FormatGeneral(-1.5e20L), "-1.5E20");
 }
